Names pasted from some systems and documents carry letters such as "й" or "ё" as a base letter followed by a separate combining mark. A diagram file can store the ordinary letter, but the guarded edit boxes refuse the paste, and the warning names a stray mark the user can hardly see. Such text should be accepted in its ordinary one-character form, with the cursor kept in place. The check made on OK should treat it the same way. Text that still cannot be stored must be refused as before, with the warning naming the joined character.

The guard decides on the text exactly as it arrives: `validate` returns `Acceptable` if `FitsWin1251(input)` holds, and otherwise goes on to the refusal. Unicode, however, has two spellings for many accented letters. The letter "й" may be the single character U+0419 in upper case or U+0439 in lower case, or a plain "и" followed by the combining breve U+0306. Windows-1251 has a byte for the single character and none for the breve, so the second spelling fails although the user sees a perfectly ordinary Russian letter.

Take a paste of "Кремний" whose last letter is spelled as "и" plus U+0306, which makes eight UTF-16 units. Today `validate` finds that it does not fit and, if the field held storable text before, queues `NotStorableMessage(input)`, which names U+0306. The advice to enter another character is useless here, because the user already sees the right one. With the new code the input becomes the seven-character "Кремний", a cursor at 8 moves to 7, and the result is `Acceptable`.

Qt already supplies the right operation: `QString::normalized` with `NormalizationForm_C` joins a letter and its marks wherever Unicode defines a single character for them. I prefer it to a hand-made table of Cyrillic pairs, since a table would have to list "ё", "ї", "ў" and the rest, and would still miss equivalents such as the Kelvin sign U+212A, which normalizes to a plain K. The compatibility forms would go further and replace characters with merely similar ones. `ToWin1251` promises never to drop or replace a character silently, so I stay with canonical equivalence, where both spellings mean the same text.

`validate` is the natural place for the conversion, because `QValidator` passes both the text and the cursor position by reference. A line edit takes over a changed input when the state is not `Invalid`, so no extra signal handler is needed. `MakeStorable` returns at once for text that already fits, which leaves ordinary typing alone. If even the composed text does not fit, it returns false without touching either argument, so the refusal logic still compares the original `input` with `FAccepted`.

The cursor needs its own treatment, because composition shortens the text. I compose the part in front of the cursor and take its length as the new position. If the cursor sits between a base letter and its mark, the part in front ends with the base letter, and the cursor lands behind the joined letter. That is a sensible place, since no position inside it exists any more. Typing a combining mark after an existing "и" works by the same path and gives "й".

Some sequences do compose but still have no byte in the code page. For "e" followed by U+0301, the present message names U+0301, a mark that attaches itself to the quotation mark in front of it. `RefusalMessage` composes first, so the warning names "é" (U+00E9), which is what the user actually sees. One side effect is that an ohm sign, U+2126, is reported as the Greek omega U+03A9, its canonical equivalent. The edit is refused in both cases, and a character such as U+4E2D, which composition does not affect, is named exactly as before.

`CheckStorableEdits` must follow the same rule, or OK could reject a field for text that the guard would accept. Merely tolerating the decomposed text there would be wrong, though: the dialogs probably encode `edit->text()` after the check, and `ToWin1251` would then fail. So `MakeEditStorable` writes the composed text back into the field before the loop moves on. It writes only when the text really differs, so a field that is already fine gets no `textChanged` signal. A field that fails still gets the warning, the focus and the full selection.

The same helper runs in `Attach` before the guard is created. Setting a validator probably does not re-examine text already in the field, and decomposed text left there would count as unstorable. The report condition requires `FitsWin1251(FAccepted)`, so the first bad change after that would go unreported. Composing first avoids that state.

I deliberately leave `NotStorableChar` and `NotStorableMessage` strict about the string they receive. A dialog also calls `NotStorableChar` on a chosen alloy file, and an empty result there probably means that this very string can be encoded. Making the function lenient would turn a clear warning into a failed conversion. One cost remains: replacing the text of a line edit probably clears its undo history, so undo may not reach back past a composed paste. That seems better than refusing the paste.

Tests should paste the decomposed "Кремний" into a guarded field and expect the seven-character text, the cursor at 7 and no `Refused` signal. Another case should insert it in the middle of existing text, to pin the cursor mapping. "e" with U+0301 should leave the field unchanged and produce a message with U+00E9. Finally, `CheckStorableEdits` on a field without a guard should return true for the decomposed name and leave the composed one in the field.

@@ -9,6 +9,44 @@
 #include "text/Win1251.h"
 
 namespace eg {
+
+namespace {
+
+// The text with every letter and its separate combining marks joined into one character where
+// Unicode has such a character: "и" + U+0306 becomes "й". The text means the same either way,
+// but Windows-1251 knows only the joined letters.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// Brings text to a form a diagram file can store, if composing is all it takes, and moves pos
+// with it. False when the text cannot be stored even so; text and pos are unchanged then.
+bool MakeStorable(QString& text, int& pos) {
+  if (FitsWin1251(text)) return true;
+  const QString composed = Composed(text);
+  if (!FitsWin1251(composed)) return false;
+  // Composing shortens the text: the cursor stays behind the same letters. Between a letter
+  // and its mark there is no place any more, so from there it goes behind the joined letter.
+  pos = static_cast<int>(Composed(text.left(pos)).size());
+  text = composed;
+  return true;
+}
+
+// The same for the text an edit holds. An edit whose text is fine already is not touched.
+bool MakeEditStorable(QLineEdit* edit) {
+  QString text = edit->text();
+  int pos = edit->cursorPosition();
+  if (!MakeStorable(text, pos)) return false;
+  if (text != edit->text()) {
+    SetEditTextQuietly(edit, text);
+    edit->setCursorPosition(pos);
+  }
+  return true;
+}
+
+// The message for text MakeStorable gave up on. It names the joined character the user sees,
+// not a combining mark that is only a part of it.
+QString RefusalMessage(const QString& text) { return NotStorableMessage(Composed(text)); }
+
+}  // namespace
 
 QString NotStorableChar(const QString& text) {
   const QString ch = FirstNonWin1251Char(text);
@@ -34,19 +72,23 @@
 }
 
 TAnsiEditGuard* TAnsiEditGuard::Attach(QLineEdit* edit) {
+  // Before the guard exists: it starts from the text the field holds, and reports only a
+  // change away from storable text.
+  MakeEditStorable(edit);
   auto* guard = new TAnsiEditGuard(edit);
   edit->setValidator(guard);
   return guard;
 }
 
-QValidator::State TAnsiEditGuard::validate(QString& input, int& /*pos*/) const {
-  if (FitsWin1251(input)) return Acceptable;
+QValidator::State TAnsiEditGuard::validate(QString& input, int& pos) const {
+  // The line edit takes over the composed text and the moved cursor from here.
+  if (MakeStorable(input, pos)) return Acceptable;
   // The line edit undoes a refused change itself, but only when the text before it was
   // storable; it also validates again on leaving the field. Only a change away from storable
   // text is the user's edit, so only that one is reported.
   if (!FQuiet && input != FAccepted && FitsWin1251(FAccepted) && !FReportPending) {
     FReportPending = true;
-    FPendingMessage = NotStorableMessage(input);
+    FPendingMessage = RefusalMessage(input);
     // Reported after the key, paste or drop has been handled: a modal box must not open in
     // the middle of the edit's own change.
     QMetaObject::invokeMethod(const_cast<TAnsiEditGuard*>(this), &TAnsiEditGuard::Report, Qt::QueuedConnection);
@@ -76,9 +118,10 @@
 
 bool CheckStorableEdits(std::initializer_list<QLineEdit*> edits) {
   for (QLineEdit* edit : edits) {
-    const QString message = NotStorableMessage(edit->text());
-    if (message.isEmpty()) continue;
-    WarningBox(message);
+    // The composed text goes back into the edit, so what is read from it after this check is
+    // what was checked.
+    if (MakeEditStorable(edit)) continue;
+    WarningBox(RefusalMessage(edit->text()));
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
     return false;
